When a folder cannot be created because of one of its parents, the failure text gives only the system's message, such as "Not a directory". It should also name the deepest parent that exists, so the player knows which one to fix.

CreateFolderIfMissing asks create_directories for the whole chain of folders, and on failure it returns error.message() alone. That message says what went wrong but not where. The obstacle is often not the folder itself but something above it, for instance a plain file called .local or a parent that the user may not write to. The caller knows only the full path it asked for, so whoever reads the message has to check each level by hand.

I want the function to add the deepest parent that exists, because creation normally stops there: either that entry is no folder, or it refuses a new entry. The error_code carries no path. Using the throwing overload of create_directories to get one would bring exceptions into a function that reports through text, and I would still not be sure which level its path names. Walking up with parent_path after the failure is simple and costs nothing on success. I use symlink_status rather than status so that a dangling link counts as existing, since the link itself is then what is in the way. QuotedPath keeps odd bytes in a path from breaking a log line.

Take /home/player/.local/share/barber-day where .local is a regular file. The present text is "Not a directory". The new text is the same message followed by at "/home/player/.local". If instead /home/player exists, has no .local and is not writable, "Permission denied" gains at "/home/player".

If the walk stops at the requested folder itself, the system's message stays as it is, because repeating the path adds nothing. A relative path with no existing part ends in an empty path, and that also adds nothing. The walk ends at the root because the root is its own parent. Success still returns an empty string, which is what callers test for. A test should put a regular file two levels above the requested folder and expect its quoted path in the result, and should also check that a file at the requested path itself adds no place.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "barber-day";
+
+// The deepest part of `folder` that exists, which is where creating the rest stopped. Empty when
+// no part of a relative path exists.
+fs::path DeepestExistingPart(fs::path folder)
+{
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as the thing in the way.
+    while (!fs::exists(fs::symlink_status(folder, error)) && folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 fs::path HomeFolder()
 {
@@ -85,7 +97,15 @@
     if (!error && fs::is_directory(folder, error)) {
         return {};
     }
-    return error ? error.message() : "a file of that name is in the way";
+    if (!error) {
+        return "a file of that name is in the way";
+    }
+    // The caller knows `folder` already; only a parent is worth naming.
+    const fs::path place = DeepestExistingPart(folder);
+    if (place.empty() || place == folder) {
+        return error.message();
+    }
+    return error.message() + " at " + QuotedPath(place);
 }
 
 std::string UnusableFolderReason(const fs::path& folder)
